Wrapped text in GcTextBlock can run past the right edge. Once a word has moved to a new line, the following word joins it there even when it does not fit, so its end is cut off. Repeated or trailing spaces at the edge also misbehave: they can move to the next line alone, indenting the word after them or adding a line without visible text. Words after a wrap should obey the same width limit as others, and spaces should not start a wrapped line. Measured heights will change for captions affected by either problem.

Layout keeps two counters, wordsOnLine and wordsSinceBreak, and wordsOnLine does not hold what its name says. When a word wraps, the branch sets wordsOnLine to 0, and the increment sits in the else branch, so the wrapped word is never counted although it stands on the new line. The wrap condition requires wordsOnLine != 0, so it cannot be true for the next word, which is placed whatever its width. The comment above the condition describes this as a rule, but for a wrapping text it is a defect.

Take a width of 100, a space of 4, and words of 60, 50 and 50, each 16 high. The first word goes to (0, 0) and x becomes 64. The second would end at 114, so it moves to (0, 16) and x becomes 54. The third would end at 104, but wordsOnLine is 0, so it is placed at (54, 16) and its last 4 pixels lie beyond the width. The height is 32. With a correct count the third word wraps as well: it goes to (0, 32) and the height is 48.

The main correction is to count every placed word, including one that has just wrapped. wordsOnLine then tells the truth after a wrap, and the condition needs no special case. The first word after a line break still meets a count of 0, so a word that is wider than the whole block stays on its line instead of wrapping for ever or leaving a blank line above it.

With that count, wordsSinceBreak has no purpose left. It exists only because the line break branch cannot trust wordsOnLine after a wrap. Now a wrap is always followed by the increment for its own word, so wordsOnLine is 0 at a LineBreak segment only if no word has come since the previous break or the start. The choice between kEmptyLineHeight and lineHeight therefore gives the same answer from one counter. Keeping both would leave two variables that are zero at the same moments.

The count alone would make another case worse. Repeated spaces produce empty words, and an empty word of width 0 can wrap today when the space before it has already carried x past the limit. With a width of 100, take a word of 98, an empty word and a word of 40. After the first word x is 102, so the empty word wraps to (0, 16), x becomes 4, and the 40 wide word is drawn at (4, 16), indented by one space. If the last word were 98 wide instead, a corrected count alone would wrap it again from x = 4, because it would end at 102, and a line holding nothing visible would remain between the two.

So an empty word must not wrap. It has nothing to draw, and staying on the current line past the edge costs nothing. In the example it is placed at x = 102 on the first line, x moves on to 106, and the 40 wide word wraps to (0, 16) without an indent. A trailing space is the same case: today a single word of 98 followed by a space gets a second line holding only the empty word. That line has the empty word's measured height, which is probably that of a normal line. Afterwards the caption stays on one line.

I considered skipping empty words altogether or dropping them when the caption is split. Either would lose the gap that repeated spaces give between two words on the same line, and the indent from spaces at the start of a line. Excluding them from the wrap condition keeps both, since x still advances by a space for each. Spaces at the start of a line still count as words, so a word too wide to fit beside its indent wraps as it does now.

The line break and the wrap now do exactly the same thing apart from the height they add: y grows, and x, lineHeight and wordsOnLine return to 0. I put that into one small lambda, so that the two paths cannot drift apart again. The comments that describe the old rule have to change with it, and the worked example can include the third word, which is where the old code went wrong.

The signature and the calls to place stay as they are: each word, empty or not, is still handed over once and in order. What callers notice is different positions and heights. GcTextBlock answers GetHeightForWidth from the same word layout it paints, so a container that asks for the height gets a larger value where a word newly wraps and can get a smaller one where a trailing space no longer adds a line.

Tests should choose widths from measured words rather than fixed pixel numbers. One should use three equal words and a width that holds one but not two, and expect three lines. Another should compare a word with and without a trailing space, at a width exactly equal to that word's, and expect equal heights. A third should check that a line break straight after a wrapped word adds the word's line height and not kEmptyLineHeight. Text that fits on one line should keep its height.

@@ -90,47 +90,52 @@
 }
 
 // Walks the segments, calls place for every word with its top-left position, and returns the total
-// height. An empty place only measures.
+// height. An empty place only measures. A word that would end past maxWidth goes to the next line,
+// unless it is the first of its line; the empty words of repeated spaces stay where they are and
+// may lie past the edge.
 int GcTextBlock::Layout(int maxWidth, const std::function<void(const TextSegment&, int x, int y)>& place)
 {
     const int space = TextCanvas()->TextWidth(" ");
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    // The words placed on the current line, empty and wrapped ones included.
     int wordsOnLine = 0;
-    int wordsSinceBreak = 0;
+    // Ends the current line, which is height high. Line breaks and wraps both go through here.
+    const auto startLine = [&](int height)
+    {
+        y += height;
+        x = 0;
+        lineHeight = 0;
+        wordsOnLine = 0;
+    };
     for (const auto& segment : m_segments)
     {
         if (segment->kind == TextSegment::LineBreak)
         {
-            // Tests wordsSinceBreak, not wordsOnLine, because wrapping sets the latter to 0
-            // although a word stands on the new line.
-            y += wordsSinceBreak == 0 ? kEmptyLineHeight : lineHeight;
-            x = 0;
-            lineHeight = 0;
-            wordsOnLine = 0;
-            wordsSinceBreak = 0;
+            // A wrap is always followed by its word, so the count is 0 only when no word came
+            // since the last line break.
+            startLine(wordsOnLine == 0 ? kEmptyLineHeight : lineHeight);
             continue;
         }
-        // The word after a wrapped one is not tested: it always joins it on the new line.
-        if (wordsOnLine != 0 && x + segment->width > maxWidth)
+        // An empty word shows nothing and never wraps. On a new line it would indent the word
+        // after it, or stand there alone.
+        const bool canWrap = wordsOnLine != 0 && !segment->text.IsEmpty();
+        if (canWrap && x + segment->width > maxWidth)
         {
-            // With a width of 100, a space of 4 and words of 60 and 50, the second would end at 64
-            // + 50 = 114, so it moves to x = 0 on the next line. The first word of a line is never
+            // With a width of 100, a space of 4 and words of 60, 50 and 50, the second would end at
+            // 64 + 50 = 114, so it moves to x = 0 on the next line. The third would end there at 54
+            // + 50 = 104 and moves on to a line of its own. The first word of a line is never
             // wrapped, even if it is too wide.
-            y += lineHeight;
-            x = 0;
-            lineHeight = 0;
-            wordsOnLine = 0;
+            startLine(lineHeight);
         }
-        else
-            ++wordsOnLine;
+        ++wordsOnLine;
         if (segment->height > lineHeight)
             lineHeight = segment->height;
         if (place)
             place(*segment, x, y);
-        ++wordsSinceBreak;
-        // Empty words from repeated spaces still add a space here, so the gap is kept.
+        // Empty words from repeated spaces still add a space here, so the gap between two words on
+        // the same line is kept.
         x += segment->width + space;
     }
     // After a closing line break lineHeight is 0 and y alone is the height.
